When an ImageDisk capture is damaged, the failure text does not help a user find the damage. A capture that ends too soon gives an offset counted from the end of the comment, which does not match the file. An unknown sector size code or sector record type is reported with its value alone. The offset should be the position in the file, and both refusals should also name the cylinder, head and file offset, plus the sector number for a bad sector record. Existing wording should stay as the beginning of those texts.

The decoder finds the 1A byte that ends the comment and builds its CaptureCursor over the subspan that starts just after it. CaptureCursor counts from the front of whatever view it is given and puts that count into its text when the bytes run out. The offset a user reads is therefore short by the length of the header line, the comment and the 1A byte. Nothing in the text says so, and someone who looks up the offset in a hex editor lands in the wrong place.

The other two refusals have a different gap. A size code that is above 6 and not FF, or a sector type above 8, is reported with its number only. A floppy capture holds many tracks, and either value often means that the reader lost its place because of earlier damage. The number alone does not tell the user which track to image again, or where in the file to look.

For the offset, I give the cursor the whole file and let it take the bytes up to and including 1A before the loop. That take cannot fail, because the 1A byte has already been found inside the file. A capture with nothing after its comment is still done at once, since the cursor then stands at the end of the file. The alternative is to catch the Failure and correct its number, which would mean parsing a text, or to give the cursor a base offset, which would touch a class that the TeleDisk reader probably shares.

For the two refusals, a small local function builds the common ending: cylinder, head, and offset in the same parenthesised form that the cursor uses. The cursor does not expose its position, but bytes(1) returns a view into the file, so the distance from file.data() to that view is the offset of the offending byte. That is why the size code and the type are now read through a one-byte view. They consume the same single byte as before, and the conditions that refuse them are the same.

The head byte needs care, because its upper bits are flags; 0x80, for example, announces a cylinder map. Printing it raw would give head 129 for head 1, so the text masks it with 0x0F. The cylinder and head in the text come from the track's header, not from the per-sector maps, because the header says which track the imager was reading. For a bad sector record I also give the sector number from the numbers map, which is already read by then.

Take a file whose 1A byte is at offset 29, so that the first track starts at offset 30. If the track begins 02 03 81 09 07, the present text is "the ImageDisk image has a sector size code of 7". The new text adds " for cylinder 3, head 1 (offset 34)". If the file instead stops right after the mode byte, it is 31 bytes long. The cursor reports offset 1 today and will report offset 31, which is where the file really ends.

A test should pin down the truncated case with a comment of known length, since that is where the number itself changes. It should also check a bad size code with a flag set in the head byte, and a bad type on a sector other than the first, so that the sector number and offset are really exercised. The old sentences remain as prefixes, so a check that searches for them still holds. A check that compares a whole text or the old relative offset would have to follow, and I still have to look for one.

@@ -9,6 +9,19 @@
 
 using namespace detail;
 
+namespace {
+
+// Where a byte the reader refuses stands: the track, as its header names it,
+// and the offset in the file, written as CaptureCursor writes it.
+std::string trackAndOffset(ByteView file, ByteView refused, std::uint8_t cylinder, std::uint8_t head)
+{
+    // The upper bits of the head are flags, no part of its number.
+    return "cylinder " + std::to_string(cylinder) + ", head " + std::to_string(head & 0x0F) + " (offset " +
+           std::to_string(refused.data() - file.data()) + ")";
+}
+
+} // namespace
+
 DecodedImage decodeImageDisk(ByteView file)
 {
     // The header line and the comment end with 1A.
@@ -16,16 +29,21 @@
     if (commentEnd == file.end()) {
         throw Failure("the ImageDisk image has no end to its comment (byte 1A)");
     }
-    CaptureCursor take(file.subspan(static_cast<std::size_t>(commentEnd - file.begin()) + 1), "ImageDisk");
+    // The cursor starts at the front of the file, not after the comment, so
+    // that the offset it names when the bytes run out is the file's own.
+    CaptureCursor take(file, "ImageDisk");
+    take.bytes(static_cast<std::size_t>(commentEnd - file.begin()) + 1);
     std::vector<Sector> sectors;
     while (!take.done()) {
         take.byte(); // the mode: rate and density, nothing the blocks need
         const std::uint8_t cylinder = take.byte();
         const std::uint8_t head = take.byte();
         const std::uint8_t count = take.byte();
-        const std::uint8_t sizeCode = take.byte();
+        const ByteView sizeByte = take.bytes(1);
+        const std::uint8_t sizeCode = sizeByte[0];
         if (sizeCode > 6 && sizeCode != 0xFF) {
-            throw Failure("the ImageDisk image has a sector size code of " + std::to_string(sizeCode));
+            throw Failure("the ImageDisk image has a sector size code of " + std::to_string(sizeCode) + " for " +
+                          trackAndOffset(file, sizeByte, cylinder, head));
         }
         const ByteView numbers = take.bytes(count);
         const ByteView cylinders = (head & 0x80) != 0 ? take.bytes(count) : ByteView();
@@ -33,9 +51,12 @@
         const ByteView sizes = sizeCode == 0xFF ? take.bytes(2 * std::size_t{count}) : ByteView();
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t size = sizeCode == 0xFF ? std::size_t{le16(sizes.data() + 2 * i)} : 128u << sizeCode;
-            const std::uint8_t type = take.byte();
+            const ByteView typeByte = take.bytes(1);
+            const std::uint8_t type = typeByte[0];
             if (type > 8) {
-                throw Failure("the ImageDisk image has a sector record of type " + std::to_string(type));
+                throw Failure("the ImageDisk image has a sector record of type " + std::to_string(type) +
+                              " for sector " + std::to_string(numbers[i]) + " of " +
+                              trackAndOffset(file, typeByte, cylinder, head));
             }
             Sector sector;
             sector.cylinder = cylinders.empty() ? cylinder : cylinders[i];
